The stamp refusal test only tries a painter on an image with scale 2.0. Also check that LayeredMarks gives no stamp for rotated, antialiased, half transparent and the other unsuitable painter states, because a stamp accepted there could produce a wrong picture.

scaledPainterHasNoStamp builds one image with scaledPicture at a scale of 2.0, opens an untouched painter on it and expects stampOf to return nothing. That is the only kind of unsuitable painter it tries. The contract of stampOf is wider: it must return nothing whenever the fast path could draw a different picture, so that the caller draws the marks one by one. If stampOf stopped checking the opacity or the brush, this test would still pass, and overlapping marks could then come out wrong.

The support code already has the list I need. addPainterStates(false) adds the states in which a mark's pixels can depend on its position, or in which drawing it twice can differ from drawing it once. These are a move by part of a pixel, scaling, mirroring, rotation, antialiasing, an opacity of 0.5, a brush, the xor composition mode, and device pixel ratios of 2 and 1.25. Making the test data-driven with these rows is better than writing a separate function for each state, and a state added to that helper later is covered here too. The present name would be too narrow for such rows, so the test becomes unsuitablePainterHasNoStamp.

Each row carries a state and a scale, and the test has to use both. The scale goes into scaledPicture, because the two device pixel ratio rows have a state function that does nothing; without the scale their painters would be perfectly ordinary. The state function takes a non-const QPainter pointer, so the painter can no longer be const. The existing check is not lost: the row "device pixel ratio 2" creates the same 40 by 30 picture at 2.0 with an unchanged painter.

As an example, the row "half transparent" has scale 1.0 and sets the opacity to 0.5. The present test never creates such a painter; the new one expects no stamp for it, since a second drawing of a mark would darken its pixels. MarkStamp documents a refusal for scaled painters, antialiasing and brushes, and stampOf probably relies on it for these rows, so I expect them to pass without any change to the program.

@@ -102,7 +102,8 @@
     void drawingOrderIsKeptWithTranslatedOrClippedPainters();
     void listWithATranslucentColorHasNoStamp();
     void emptyColorListHasNoStamp();
-    void scaledPainterHasNoStamp();
+    void unsuitablePainterHasNoStamp_data();
+    void unsuitablePainterHasNoStamp();
 };
 
 // The two marks have radius 2 and are at (100, 80) and (101, 80). Both cover the pixel
@@ -192,11 +193,21 @@
     QVERIFY(!display::LayeredMarks::stampOf(p, {}));
 }
 
-void tst_LayeredMarks::scaledPainterHasNoStamp()
-{
-    // An image made with a scale of 2.0, whose painter stampOf must refuse.
-    QImage image = scaledPicture({40, 30}, 2.0);
-    const QPainter p(&image);
+void tst_LayeredMarks::unsuitablePainterHasNoStamp_data()
+{
+    // Fills the state and scale columns fetched below with painters for which the pixels of a mark
+    // can depend on its position or on how often it is drawn.
+    addPainterStates(false);
+}
+
+void tst_LayeredMarks::unsuitablePainterHasNoStamp()
+{
+    QFETCH(PainterState, state);
+    QFETCH(double, scale);
+    // Some rows differ from a plain painter only in the scale of the image, so both columns count.
+    QImage image = scaledPicture({40, 30}, scale);
+    QPainter p(&image);
+    state(&p);
     QVERIFY(!display::LayeredMarks::stampOf(p, inks));
 }
 
